ConsoleCommands promises that every command-mode command is sent only in command mode, but its cases leave gaps. The plain download runs only where it must be refused, never where it should succeed. The refusal case puts four commands to one module in a row, so only the first meets the waiting prompt. Successful commands are judged largely by the bytes sent, not by whether the module erased, prepared its flash or began a download. Each refusal should be checked from the same starting state, the plain download's success should be covered, and accepted commands should be confirmed at the module.

The weakest spot is the case called "nothing is sent when command mode never comes". It opens the port on a module that sits at its prompt and evaluates prepareFlash, eraseConfiguration, startDownload and startFastDownload in one || expression. All four do run when each returns false, so at first sight every command is covered. They do not run under the same conditions, though, because they share one module and one line.

The simulated module's prompt is already on the line when the host first reads, and the module says it once. A refused command sends nothing, so nothing makes the module print the prompt again. prepareFlash therefore reads "Tarvel>" and gives up, while the three commands after it probably read only silence. If eraseConfiguration took a prompt for command mode, this case would not show it. That is the mistake that matters most here, since it would send AT{E} to a console that is not in command mode.

Take eraseConfiguration as the example. Under the present expression its scan starts after prepareFlash has consumed "Tarvel>", so the line it judges is empty, and the false result says nothing about the prompt. With a module of its own, its first read gets "Tarvel>", and the expected result is still false with an empty host text. The || also has a smaller flaw: if an early command wrongly returned true, the later ones would not be called at all, and the case name would not say which command was at fault.

I could keep one case and call the four commands into separate variables, which would cure the short circuit but not the consumed prompt. I could also reopen the port between commands, but the virtual module would still be the same one with its prompt already spoken. The loop builds a ModuleHarness per case, so four cases give four fresh modules without any new machinery. A small atPrompt lambda holds what they share, in the same way that a helper can build any other row of the table, and the member functions convert directly to Run.

For these refusals I also want the module's view. The host text is expected to be empty, and in addition the counters for flash preparation, erase and both downloads must add up to 0 and the module must still be in State::Prompt. These checks follow from nothing having been sent, so they hold for a correct console, and they state the outcome that the refusal protects.

The second gap is the plain download. startDownload appears in this table only inside the refusal expression, so its success is not exercised here, although the test name speaks of each command. The natural scenario mirrors the fast one: prepare the flash, then download. The expected text is "AT{P}\rAT{Z}\r", where the fast case has "AT{P}\rAT{.}\r". Everything up to the start of the second command is the same dialogue, so the interval between the two commands should be the same 6 * kByteUs + 10'000'000 + 1'208'060 microseconds.

I do not assert how long startDownload waits after its own command, because the header gives no figure and I would be guessing. What I can pin down is the effect: downloads is 1, fastDownloads is 0, and the module's speed is 38400. The fast case already expects 115200, so the two speed checks together show that the two commands are not interchangeable. I leave the downloads counter out of the fast case, because whether a fast download also counts there would have to be checked in the simulator.

The third gap is that the success cases look mainly at the host's side. For the erase, the present lines compare "AT{E}\r" plus three escapes and the time of the last escape, but they never ask whether the configuration was erased. I add configErased equal to 1 and restarts equal to 2: the login restarts the module once and the erase restarts it again. In the fast case I add flashPrepared and fastDownloads, both 1, beside the existing speed check. In the wait test, the prepareFlash call after command mode is found has only its return value checked, so it gets the same flashPrepared check.

The last case, where the flash preparation outlasts the scan, has no further check today. A false result there could not by itself tell a module that is busy from one that ignored the command. prepareFlashUs is 1'000'000'000, that is 1,000 seconds, and the case relies on that being longer than the scan. State::Preparing is therefore the right expectation at the end. I do not assert flashPrepared in this case, because its comment says the counter means the work is done, and I would have to look up when exactly it is incremented.

No console behaviour changes with any of this; the existing expectations on results, sent text and times stay in force. The points to pin down are that each command is refused when it meets the prompt itself, that AT{Z} starts a download at the console's speed, and that an accepted command leaves its mark in the module's counters or state. The refusal cases also each carry the command in their name, so a failure trace identifies the command at once.

@@ -181,6 +181,7 @@
             check(h);
         if (found) {
             EXPECT_TRUE(console.prepareFlash());  // the module takes commands now
+            EXPECT_EQ(h.module.stats().flashPrepared, 1);
         }
     }
 }
@@ -193,6 +194,17 @@
     // The case, the module, whether the console logs in first (or only opens the port), the
     // commands, their result, what is sent after the login, and a further check.
     struct Case { const char* name; ModuleConfig config; bool login; Run run; bool result; std::string sent; Check check; };
+    // A command given to a module at its prompt, where command mode never comes: nothing is sent.
+    // Each command gets a module of its own, because the prompt is on the line only once: a
+    // second command on the same module would read a silent line instead.
+    const auto atPrompt = [](const char* name, Run run) {
+        return Case{name, config(ConsoleStart::AtPrompt), false, std::move(run), false, "",
+                    [](test::ModuleHarness& h) {
+                        const sim::ModuleStats did = h.module.stats();
+                        EXPECT_EQ(did.flashPrepared + did.configErased + did.downloads + did.fastDownloads, 0);
+                        EXPECT_EQ(h.module.state(), sim::VirtualModule::State::Prompt);
+                    }};
+    };
     const Case cases[] = {
         {"flash preparation, then the fast download", config(ConsoleStart::AtPrompt), true,
          [](CUpgradeConsole& c) { return c.prepareFlash() && c.startFastDownload(); }, true, "AT{P}\rAT{.}\r",
@@ -201,19 +213,39 @@
              EXPECT_EQ(h.timeOf("AT{.}\r") - h.timeOf("AT{P}\r"), 6 * kByteUs + 10'000'000 + 1'208'060);
              EXPECT_EQ(h.nowUs() - h.timeOf("AT{.}\r"), 3'000'000 + 5 * kByteUs);
              EXPECT_EQ(h.module.baudRate(), 115200u);
+             EXPECT_EQ(h.module.stats().flashPrepared, 1);
+             EXPECT_EQ(h.module.stats().fastDownloads, 1);
          }},
         // The run goes on at once after the escapes: the module is still starting.
         {"erase", config(ConsoleStart::AtPrompt), true, [](CUpgradeConsole& c) { return c.eraseConfiguration(); }, true,
-         "AT{E}\r" + kEsc3, [](test::ModuleHarness& h) { EXPECT_EQ(h.nowUs(), h.timeOf("\x1b", 2)); }},
-        {"nothing is sent when command mode never comes", config(ConsoleStart::AtPrompt), false,
-         [](CUpgradeConsole& c) {
-             return c.prepareFlash() || c.eraseConfiguration() || c.startDownload() || c.startFastDownload();
-         },
-         false, "", nullptr},
+         "AT{E}\r" + kEsc3,
+         [](test::ModuleHarness& h) {
+             EXPECT_EQ(h.nowUs(), h.timeOf("\x1b", 2));
+             EXPECT_EQ(h.module.stats().configErased, 1);
+             EXPECT_EQ(h.module.stats().restarts, 2);  // the login's, then the erase's
+         }},
+        {"flash preparation, then the plain download", config(ConsoleStart::AtPrompt), true,
+         [](CUpgradeConsole& c) { return c.prepareFlash() && c.startDownload(); }, true, "AT{P}\rAT{Z}\r",
+         [](test::ModuleHarness& h) {
+             // The same wait as before AT{.}, but the line keeps the console's speed.
+             EXPECT_EQ(h.timeOf("AT{Z}\r") - h.timeOf("AT{P}\r"), 6 * kByteUs + 10'000'000 + 1'208'060);
+             EXPECT_EQ(h.module.baudRate(), 38400u);
+             EXPECT_EQ(h.module.stats().flashPrepared, 1);
+             EXPECT_EQ(h.module.stats().downloads, 1);
+             EXPECT_EQ(h.module.stats().fastDownloads, 0);
+         }},
+        atPrompt("not in command mode: flash preparation", &CUpgradeConsole::prepareFlash),
+        atPrompt("not in command mode: erase", &CUpgradeConsole::eraseConfiguration),
+        atPrompt("not in command mode: plain download", &CUpgradeConsole::startDownload),
+        atPrompt("not in command mode: fast download", &CUpgradeConsole::startFastDownload),
         // The module never comes back from its flash preparation (it outlasts the scan).
         {"flash preparation without command mode after it",
          config(ConsoleStart::Restarting, [](ModuleConfig& c) { c.prepareFlashUs = 1'000'000'000; }), false,
-         [](CUpgradeConsole& c) { return c.prepareFlash(); }, false, kEsc3 + "AT{P}\r", nullptr},
+         [](CUpgradeConsole& c) { return c.prepareFlash(); }, false, kEsc3 + "AT{P}\r",
+         [](test::ModuleHarness& h) {
+             // The module took the command and is still at work on it.
+             EXPECT_EQ(h.module.state(), sim::VirtualModule::State::Preparing);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
